The dBase table target stops too early. It appends one record of short texts and reads it back, so a run never marks the old records as deleted, appends several records in a row, stores a memo longer than one block, or passes more or fewer texts than there are fields. When a table refuses the record, nothing looks at the file afterwards.

Please have the target also refill the table it has written in this way and read the result back. A refused table should still hold its old records. Existing inputs should keep their meaning.

The target opens a table from the input, appends one record and writes it. It then reopens the file and compares the new record and the old ones. That one record holds a text such as "Wert 0 äß" for each field, which is 11 bytes in UTF-8. Hence a memo field never receives more than a few bytes, and there is never a second new record whose memo block has to follow the first one.

DbaseTable offers more than that. Its deleteAll() marks every record as deleted, and append() promises that missing values are left empty and extra ones are ignored. Filling a table anew probably means calling deleteAll() and then append() many times. The target exercises none of this, although the mistakes worth finding sit there: block numbers that overlap, a deletion mark set at the wrong position, or a short list that shifts the fields.

The refusal path has a gap of its own. When append() throws ExchangeError, the target calls discard() and returns. The class says that discard() releases the table without writing anything, but nothing checks this. A table with a numeric field probably takes this path every time, because the text is no number, so for such inputs the run says nothing about the file that is left behind.

I could simply append more records in the first round, but that would weaken an existing check. A memo field that is just wide enough for one new block number accepts the short record today, and that record is then verified. If a longer memo followed in the same round, a later record could be refused and the verification would be lost. So the first round stays as it is, with its single record, and the new work starts from the table that this round has written.

Another choice would be to let a byte of the input select between plain appending and refilling. That would change the input layout, so a saved corpus would mean something else, and each input would cover only one of the two ways. Running both in sequence keeps the layout of length, table file and memo file. The price is one more write and one more open for each accepted table, which seems acceptable because the files are small and FuzzFolder keeps them in memory where the system offers that.

The second round appends three records derived from the texts already used. The first has one text too many. The second repeats each text MemoBlockSize / 4 times, which is 128 times, so even an 11-byte text grows to 1408 bytes and exceeds two blocks of 512. The third carries only the first half of the texts. None of these texts ends with a blank or contains the byte 1A, which ends a dBase III memo, so a memo must come back exactly as it was given.

Take a table with a text field of 8 bytes, a memo field of 10 bytes and two records, the first of them deleted. Today the run ends with three records. The last one shows "Wert 0" in the text field, because "ä" does not fit whole into the eighth byte and the trailing blank goes, and it shows "Wert 1 äß" in the memo. With the second round, these three records are all marked "*" and three more follow. The fifth record shows "Wert 0" again and a memo of 1408 bytes, and the sixth shows "Wert 0" and an empty memo.

Now take a table with a single numeric field and two records. Today the refusal leads to discard() and the run returns 0 with no further look. In future the file is opened again and must show two records with the marks and texts that were read before the attempt. The same check follows a refusal in the second round, where deleteAll() has already changed the copy in memory, so a mark that reached the disk would be noticed. There a refusal remains possible when a memo field is too short for the number of a later block.

I leave old memo texts out of the comparison, as plainTexts() does today. In a damaged table, an old block number may point past the end of the memo file and later land in a block that has just been added, so its text may rightly change. readAll() still visits these fields after the second write and accepts an ExchangeError only from a memo field. The appended memos, in contrast, are compared in full.

The comparison of appended records is needed twice, so it moves into a helper that takes the index of the first new record. The helper has to check the record count before it reads any value, and it has to run before plainTexts(), so that a table that has lost records fails the check and is not read out of range. Texts beyond the end of a short list must count as empty, which QStringList::value() gives. The comment at the top describes what the target guarantees, so it has to name the refill and the refused table as well.

@@ -1,6 +1,8 @@
 // The dBase table reader (header, fields, records and memo blocks): any table file and memo file either open or are
 // refused with DbaseOpenError; an open table shows every value or refuses a damaged memo with ExchangeError. A record
 // appended and written reads back as it was given, beside the old records, which keep their deletion marks and texts.
+// So do several records that fill the table anew, once the old ones are all marked as deleted. A table that refuses a
+// record and is discarded still has its old records.
 // The input is the table file's length (4 bytes, little-endian), the table file and then the memo file; without
 // bytes left for it there is no memo file.
 #include "atomicfile.h"
@@ -24,6 +26,14 @@
     return rows;
 }
 
+// A table released without writing opens again and shows the records it had.
+void checkUnwritten(const QString& fileName, const QList<QStringList>& rows) {
+    DbaseTable table;
+    table.open(fileName);
+    fuzzCheck(table.recordCount() == rows.size());
+    fuzzCheck(plainTexts(table, table.recordCount()) == rows);
+}
+
 // Every value the table shows; a damaged memo may be refused.
 void readAll(const DbaseTable& table) {
     for (int r = 0; r < table.recordCount(); ++r)
@@ -36,6 +46,15 @@
         }
 }
 
+// The records that fill a table anew, made of one text for each field: one record with a text too many, one with texts
+// longer than two memo blocks of the usual size, and one with texts for the first half of the fields only.
+QList<QStringList> newRecords(const QStringList& texts) {
+    QStringList lengthy;
+    for (const QString& text : texts)
+        lengthy << text.repeated(DbaseTable::MemoBlockSize / 4);
+    return {texts + QStringList{QStringLiteral("zu viel")}, lengthy, texts.mid(0, texts.size() / 2)};
+}
+
 // What a field shows of a text appended to it: a text field cuts it to its length, without the trailing blanks.
 QString expected(const DbaseTable::Field& field, const QString& text) {
     if (field.type == 'M') return text;
@@ -43,6 +62,16 @@
     while (cut.endsWith(' '))
         cut.chop(1);
     return QString::fromUtf8(cut);
+}
+
+// The table ends with the appended records, the first of them at that index; a missing text shows as an empty one.
+void checkAdded(const DbaseTable& table, int first, const QList<QStringList>& rows) {
+    fuzzCheck(table.recordCount() == first + rows.size());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        fuzzCheck(!table.isDeleted(first + r));
+        for (int f = 0; f < table.fieldCount(); ++f)
+            fuzzCheck(table.value(first + r, f) == expected(table.field(f), rows.at(r).value(f)));
+    }
 }
 
 } // namespace
@@ -79,17 +108,38 @@
     } catch (const ExchangeError&) {
         // A field of another type, or a memo field too short for the block number.
         table.discard();
+        checkUnwritten(tableName, before);
         return 0;
     }
     table.close();
 
     DbaseTable again;
     again.open(tableName);
-    fuzzCheck(again.recordCount() == records + 1);
+    checkAdded(again, records, {added});
     fuzzCheck(plainTexts(again, records) == before);
-    fuzzCheck(!again.isDeleted(records));
-    for (int f = 0; f < again.fieldCount(); ++f)
-        fuzzCheck(again.value(records, f) == expected(again.field(f), added.at(f)));
     readAll(again);
+
+    // The table filled anew: the records so far stay, marked as deleted, and the new ones follow them.
+    QList<QStringList> old = plainTexts(again, again.recordCount());
+    const QList<QStringList> rows = newRecords(added);
+    again.deleteAll();
+    try {
+        for (const QStringList& row : rows)
+            again.append(row);
+    } catch (const ExchangeError&) {
+        // A memo field too short for the number of a later block.
+        again.discard();
+        checkUnwritten(tableName, old);
+        return 0;
+    }
+    again.close();
+    for (QStringList& row : old)
+        row[0] = QStringLiteral("*");
+
+    DbaseTable filled;
+    filled.open(tableName);
+    checkAdded(filled, int(old.size()), rows);
+    fuzzCheck(plainTexts(filled, int(old.size())) == old);
+    readAll(filled);
     return 0;
 }
